The disk tests for a fetched update can make the disk stuck only once, and freeing it frees it for good. So no test covers a slow disk that takes one part after another, or a disk that turns out to be full after it was stuck. The test for the end of the program is also too weak: its bound would hold even if all the waiting bytes were written out. Please cover both kinds of disk, and make the shutdown test show that just the part being written gets finished. These are the cases where the limit on waiting bytes matters.

The fixture's write function models a stuck disk with a promise and a shared future. While isStuck is set, a write waits on gone, and letGo clears isStuck and fulfils the promise. A promise can be fulfilled once, as the comment in letGo says, so the disk has two states in its life: stuck, and then free for good. Once gone is ready, setting isStuck again holds nothing, because the wait returns at once.

That rules out a slow disk. The bound on waiting bytes is meant for a disk that accepts a part, takes its time, and then accepts another. With the present fixture I can look at the state behind the first held write, but after letGo every later write runs through, and there is no stable moment at which to compare what was received with what was written.

The shutdown test has a separate weakness. It waits until received reaches IncomingArchive::waitingLimit, frees the writer, calls endBackgroundWork and expects written to be at most that same limit. Its comment says that writing out everything that waited would be more than the limit. But IncomingArchive computes its room as the limit minus the waiting bytes and those being written, so at that moment both together are just the limit.

An example shows it. Suppose the first held part has 16,384 bytes; waitingLimit is 1,048,576. The correct outcome leaves written at 16,384. A faulty shutdown that also flushed the rest would leave it at 1,048,576, and the present check accepts both values. The new check compares written with the size of the held part, so it accepts 16,384 and rejects 1,048,576. I keep the old bound beside it, since it still holds.

For the gate I replace the promise with a mutex, a condition variable and a number for each held write. A write that finds isStuck set takes the next number from held and waits until freed has reached it. letOnePass raises freed by one, so the write held longest goes on while the next one is held again. letGo clears isStuck and sets freed to held, which frees all the writes that are waiting.

I considered a fresh promise for every part, but then the test would have to swap promises while a background thread may be reading the shared future, and that needs a lock anyway. Sleeping inside the write function would imitate slowness too, but the checks would then depend on timing. With numbered writes the test decides when the disk moves, and each observation is made while a write is held and the counts stand still.

The numbers also suit a test that clears isStuck while an earlier write is still held, so that a later fetch can pass. The earlier write keeps waiting for its own number, and clearing isStuck does not release it. letGo now frees such a write even when isStuck has already been cleared; the present version does nothing in that case, and a cleanup that relies on it could then wait for a held writer without end.

The locking has to exclude a lost wakeup. A write reads isStuck and takes its number under the mutex, and letGo changes isStuck and freed under the same mutex. So either the write sees isStuck cleared and passes, or it has its number before letGo copies held into freed. Tests may go on setting isStuck directly before a fetch, because it remains atomic.

Because written is counted after the hold, it does not include a part that is still held. IncomingArchive has one write under way at a time, so when write number two is held, the first part has been written and its room has been given back. At that point a full download must have received exactly written plus the limit. The helper fillsUpBehind waits for that state: enough writes held, and received no lower than that sum.

With the same example sizes, the first check sees written at 0 and received at 1,048,576. After letOnePass and the next hold, written is 16,384 and received has to settle at 1,064,960. The present gate would let the following writes run on instead of stopping there. The slow test repeats this for five parts and runs the event loop for 100 turns before each comparison, so bytes beyond the room would have a chance to show up.

Five parts are few enough for the archive to last. Each part is at most 1 MiB, so even the fifth check has received no more than 5 MiB, well below the 32,000,000 bytes of the large archive. The loop also expects held to equal the part number, which pins down that writes do not overlap. Afterwards letGo frees the disk, and the fetch must end with an empty told and an archive of full length.

The other new test combines being stuck with being full. It lets one part pass, waits for the second to be held, and sets fullAt to what is written so far. When letGo frees the second part, its bytes push written over fullAt and the write fails with the fixture's ENOSPC error. In the example that is anything beyond 16,384. The person should read that there is no space left, and wasCancelled should stay false.

That test also expects received to stay where it was when the disk was freed. A failed part gives no room back, and IncomingArchive promises that nothing follows onFailure, so the download has no reason to resume. An implementation that announced room before looking at the outcome of the write would let more bytes in and be caught here.

The shutdown test needs one more precaution. Reaching the limit on the main thread does not prove that the background writer has arrived at the gate. If letGo came first, the write would pass without recording its size, and the comparison with heldSize would fail for no good reason. So the test waits through fillsUpBehind, which requires a held write as well as the full limit, and its comment now says that the held part is finished and nothing behind it is written.

@@ -1,18 +1,19 @@
 /*
  * Tests how a fetched update archive is stored when writing to the disk is slow, stuck or full, by
  * giving the fetch a write function that can block or fail. The fixture counts the bytes it is
- * asked to write, blocks each write on a shared future while isStuck is set, and fails once the
- * count passes fullAt. The tests check that the main thread keeps running, that no more than
- * IncomingArchive::waitingLimit bytes pile up, and that cancelling, dropping or ending the program
- * behaves while a write is held.
+ * asked to write, holds each write that finds isStuck set until letOnePass or letGo frees it, and
+ * fails once the count passes fullAt. The tests check that the main thread keeps running, that no
+ * more than IncomingArchive::waitingLimit bytes pile up, and that cancelling, dropping or ending
+ * the program behaves while a write is held.
  */
 #include "TroubledDisk.h"
 #include "UpdateFetchFixture.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <mutex>
 
 namespace tessarin
 {
@@ -47,21 +48,42 @@
     Result<void, FileError> write(ScratchFile& file, std::string_view part)
     {
         isWriting = true;
-        if (isStuck) {
-            gone.wait();
-        }
+        holdWhileStuck(static_cast<qint64>(part.size()));
         // The running total is counted before the check, so the part that first crosses fullAt is
         // the one that fails.
         written += static_cast<qint64>(part.size());
         return written > fullAt ? Failure{ FileError{ "No space left on device", ENOSPC } } : file.append(part);
     }
+    // In the background. Held writes are numbered as they come, and freed in that order.
+    void holdWhileStuck(qint64 size)
+    {
+        std::unique_lock lock(mutex);
+        if (!isStuck) {
+            return;
+        }
+        heldSize = size;
+        const int number = ++held;
+        moved.wait(lock, [&] { return number <= freed; });
+    }
+    // Frees the write that has been held longest; the next one is held again. Requires: one is held.
+    void letOnePass()
+    {
+        const std::lock_guard lock(mutex);
+        ++freed;
+        moved.notify_all();
+    }
+    // Frees every held write, also one that was held before isStuck was cleared.
     void letGo()
     {
-        // The exchange makes sure set_value is called at most once, because a promise can't be set
-        // twice.
-        if (isStuck.exchange(false)) {
-            go.set_value();
-        }
+        const std::lock_guard lock(mutex);
+        isStuck = false;
+        freed = held;
+        moved.notify_all();
+    }
+    // Until so many writes have been held, and as much has come behind the last as may wait.
+    bool fillsUpBehind(int writes)
+    {
+        return comes([&] { return held >= writes && received >= written + mayWait; });
     }
     // Larger than all that may wait anywhere.
     void publishLarge()
@@ -90,8 +112,12 @@
     std::atomic<bool> isWriting = false;
     std::atomic<qint64> written = 0;
     std::atomic<qint64> fullAt = INT64_MAX;
-    std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
+    static constexpr auto mayWait = static_cast<qint64>(IncomingArchive::waitingLimit);
+    std::atomic<int> held = 0; // writes so far, with those that have been freed since
+    std::atomic<qint64> heldSize = 0; // bytes of the part that was held last
+    std::mutex mutex;
+    std::condition_variable moved;
+    int freed = 0; // held writes up to this number may pass; guarded by mutex
 };
 
 TEST_F(UpdateDiskTest, AFullDiskIsToldAndNothingStays)
@@ -143,6 +169,45 @@
     EXPECT_EQ(told, "");
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->bytes().size(), static_cast<std::size_t>(length));
+}
+
+TEST_F(UpdateDiskTest, ASlowDiskGetsAsMuchMoreAsItHasTaken)
+{
+    publishLarge();
+    isStuck = true;
+    startFetch();
+    // Five parts of at most 1 MiB each, so the 32,000,000 bytes do not run out meanwhile.
+    for (int part = 1; part <= 5; ++part) {
+        ASSERT_TRUE(fillsUpBehind(part));
+        EXPECT_TRUE(turns(100));
+        EXPECT_EQ(held.load(), part) << "one write at a time";
+        EXPECT_EQ(received, written + mayWait);
+        letOnePass();
+    }
+    EXPECT_EQ(ends, 0);
+    letGo();
+    wait();
+    EXPECT_EQ(told, "");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->bytes().size(), static_cast<std::size_t>(length));
+}
+
+TEST_F(UpdateDiskTest, ADiskThatIsFullOnceItMovesAgainEndsTheDownload)
+{
+    publishLarge();
+    isStuck = true;
+    startFetch();
+    ASSERT_TRUE(fillsUpBehind(1));
+    letOnePass();
+    ASSERT_TRUE(fillsUpBehind(2));
+    // The first part is stored, and the second fails as soon as it is freed.
+    fullAt = written.load();
+    const qint64 before = received;
+    letGo();
+    wait();
+    EXPECT_EQ(told, "The update can't be stored: No space left on device.");
+    EXPECT_FALSE(wasCancelled);
+    EXPECT_EQ(received, before) << "a part that failed makes no room";
 }
 
 TEST_F(UpdateDiskTest, CancelledWhileTheDiskIsStuckItEndsAndTheNextTryIsAsGoodAsTheFirst)
@@ -186,16 +251,17 @@
     EXPECT_TRUE(isNothingOnTheDisk());
 }
 
-// Shutting down after the writer is freed must not write out everything that waited, which would
-// be more than waitingLimit.
+// Shutting down after the writer is freed finishes the part that was held, and writes nothing of
+// what waited behind it.
 TEST_F(UpdateDiskTest, TheEndOfTheProgramWaitsForOnePartAtMost)
 {
     publishLarge();
     isStuck = true;
     startFetch();
-    ASSERT_TRUE(comes([this] { return received >= static_cast<qint64>(IncomingArchive::waitingLimit); }));
+    ASSERT_TRUE(fillsUpBehind(1));
     letGo();
     endBackgroundWork();
+    EXPECT_EQ(written.load(), heldSize.load());
     EXPECT_LE(written, static_cast<qint64>(IncomingArchive::waitingLimit));
     EXPECT_EQ(ends, 0);
 }
